The tests of the XBSMEM memory file compare the variables that come back with the variables that were saved, but the round trip never looks at the bytes on disk. A writer and a reader that share a mistake would therefore pass. Please have the tests pin down what a saved file really contains, and that a restored store formats to the same text. Also cover the round trip in additive mode, saving over a longer hand-written file, a saved file cut short inside an array, and a partial selection restored from disk. These files hold settings that people keep, so their format must not drift.

SaveAndRestore is the helper that takes a store through a real file. It saves to ZUR.XBS in a fresh directory, restores into an empty store, expects both steps to succeed and compares restored.count with saved.count. The file between the two calls is never opened by the test. Everything the helper proves is that the writer and the reader agree with each other.

That agreement is weaker than it looks. Suppose SaveMemoryFile ended its lines with CR LF while FormatMemoryFile ended them with LF. A reader that tolerates both would return the same variables, the two counts would match and the helper would pass. The file on disk would nevertheless differ from the text that FormatMemoryFile gives, and somebody comparing or editing these files would be the first to notice.

The remedy is to read the file as raw bytes and compare it with FormatMemoryFile for the same store and VarSelection::All(). The ReadBytes helper opens the file in binary mode, so embedded control bytes and line ends arrive unchanged. I put this comparison in SaveAndRestore and not in one separate test, because then every store that passes through the helper gets the check, including stores with unusual values.

FormatMemoryFile can also report how many variables it wrote. I compare saved.count with that number as well. At present the two counts are only compared with each other, so a save and a restore that were both wrong by the same amount would go unnoticed. With a third count from the formatting step, that error shows up.

The second addition to the helper formats the restored store and expects the same text again. This holds even for a value that cannot be written faithfully. Whatever replacement the writer chooses is an ordinary value once it is read back, and it should be written in the same way the second time. A file that changes a little on each save and restore would be a real nuisance, and comparing values alone does not state this property directly.

The helper is also fixed to RestoreMode::kReplace. I give it a mode parameter with kReplace as the default, so a call that passes only the store keeps compiling and keeps its meaning. The alternative is a second helper for additive mode, but that would repeat the same steps and could easily miss a later check.

The round-trip test then runs its comparisons once per mode. The store that is read into is empty, so there is nothing to replace and nothing to keep, and both modes must give the same names and values. The sign check on the second element of NUMS moves into the loop too. It has to stay a separate check, because -0.0 == 0 holds and plain equality would not see a lost sign.

Saving over an existing file needs its own test, since the helper always starts in a fresh directory. I begin with a hand-written file that has CR LF line ends, comments, an empty line, unsorted names and no line end after the last variable. Restoring it should count four variables. Saving the store to the same path should leave only the standard text.

Two values show the difference clearly. The hand-written elements are +545 and 1e20, and the saved file should hold "> N 545" and "> N 1e+20". AppSize2 moves to the top because names are sorted, and TAIL keeps its two trailing blanks. Under the present SaveAndRestore, a store with these values is only checked for success and for matching counts, so the spelling on disk could be anything the reader accepts.

The standard text must be shorter than the text it replaces. Otherwise a save that forgot to truncate the old file might overwrite all of it by luck and pass. I state this as an ASSERT_LT on the two sizes, so that somebody who later changes the sample text cannot silently remove the point of the test.

The next case is a saved file that loses its tail, as happens when a copy is interrupted. I save FIRST and a LIST of three elements, which gives six lines, and then drop one line from the end on each pass. The first pass leaves five lines, so the missing element is expected on line 6, and the next two passes give lines 5 and 4. Each restore must fail with an error that starts with the path and that line, and that says the file ends too early.

The store in that test holds only KEEP, and after each refused restore its names must still be exactly KEEP. I use replace mode here because it is the more dangerous one: a restore that cleared the store before checking the whole text would lose KEEP. I stop at the line "LIST A 3", because without it the remaining text is a valid file with one variable and there is no damage left to detect.

For the selection, the test so far compares only the formatted text for Except("Dot*"). I write that text to a file and restore it additively into a store that has its own DotCmd with the value "console". The count must be 4, the names must be DotCmd followed by the four selected ones, and DotCmd must keep its value. This shows that a partial text is a complete file and that a name left out of it is left alone. I write it with WriteBytes, because I would have to check whether SaveMemoryFile accepts a selection.

No program code has to change for any of this, as the checks only state what the format already promises. The one assumption I rely on is that SaveMemoryFile writes the text of FormatMemoryFile unaltered, which is how the opening comment describes the steps being joined. I extend that comment with a sentence about the byte comparison, so that a reader knows the helper checks the file itself as well as the variables.

@@ -5,7 +5,8 @@
  * SaveMemoryFile and RestoreMemoryFile join these steps with a file on disk. A text starts with
  * "XBSMEM 1", then has one line per variable giving its name, type letter and value, with array
  * elements on the lines below marked by one '>' per level. A damaged file is refused whole and
- * leaves the store unchanged.
+ * leaves the store unchanged. SaveAndRestore below also compares the bytes on disk with the text
+ * from FormatMemoryFile, so a mistake shared by the writer and the reader does not go unseen.
  */
 #include "platform/vars/memory_file.h"
 
@@ -28,17 +29,23 @@
   return *Date::FromYmd(y, m, d);
 }
 
-// Writes to a real file in a fresh directory and reads it back into an empty store in replace
-// mode. Both steps must succeed and must count the same number of variables.
-VarStore SaveAndRestore(const VarStore& vars) {
+// Writes to a real file in a fresh directory and reads it back into an empty store in the given
+// mode. Both steps must succeed and must count the same number of variables. The file must hold
+// exactly the text from FormatMemoryFile, and the store read back must give that text again.
+VarStore SaveAndRestore(const VarStore& vars, RestoreMode mode = RestoreMode::kReplace) {
   TempDir dir;
   const std::string path = dir.File("ZUR.XBS");
+  size_t count = 0;
+  const std::string text = FormatMemoryFile(vars, VarSelection::All(), &count);
   const MemoryFileResult saved = SaveMemoryFile(path, vars);
   EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(saved.count, count);
+  EXPECT_EQ(ReadBytes(path), text);
   VarStore back;
-  const MemoryFileResult restored = RestoreMemoryFile(path, back, RestoreMode::kReplace);
+  const MemoryFileResult restored = RestoreMemoryFile(path, back, mode);
   EXPECT_TRUE(restored.ok()) << restored.error;
   EXPECT_EQ(restored.count, saved.count);
+  EXPECT_EQ(FormatMemoryFile(back, VarSelection::All()), text);
   return back;
 }
 
@@ -75,12 +82,15 @@
            Value::NewArray({Value(1), Value::NewArray({Value("x"), Value::NewArray()}),
                             Value::NewArray({Value::NewArray({Value(true)})}), Value(Date())}));
 
-  const VarStore back = SaveAndRestore(vars);
-  EXPECT_EQ(back.Names(), vars.Names());
-  for (const std::string& name : vars.Names()) EXPECT_EQ(back.Get(name), vars.Get(name)) << name;
-  // -0.0 == 0 holds under Value's equality, so the sign of the second element is checked on its
-  // own.
-  EXPECT_TRUE(std::signbit(back.Get("NUMS").array()->at(1).num()));
+  // The store read into is empty, so both modes must give the same variables.
+  for (RestoreMode mode : {RestoreMode::kReplace, RestoreMode::kAdditive}) {
+    const VarStore back = SaveAndRestore(vars, mode);
+    EXPECT_EQ(back.Names(), vars.Names());
+    for (const std::string& name : vars.Names()) EXPECT_EQ(back.Get(name), vars.Get(name)) << name;
+    // -0.0 == 0 holds under Value's equality, so the sign of the second element is checked on its
+    // own.
+    EXPECT_TRUE(std::signbit(back.Get("NUMS").array()->at(1).num()));
+  }
 }
 
 // The format's numbers are C-locale decimal notation: a NaN or an infinity is refused on
@@ -170,6 +180,41 @@
   EXPECT_EQ(vars.Get("TAIL").str(), "trailing  ");
   // Five variables, because the two CHIFONT1 lines make one.
   EXPECT_EQ(vars.size(), 5u);
+}
+
+TEST(MemoryFile, SavingOverAHandWrittenFileLeavesTheStandardText) {
+  TempDir dir;
+  const std::string path = dir.File("SB.XBS");
+  const std::string by_hand =
+      "XBSMEM 1\r\n"
+      "# settings kept by hand, in no special order\r\n"
+      "\r\n"
+      "TAIL C trailing  \r\n"
+      "SBF1_USER L F\r\n"
+      "AppSize2 A 2\r\n"
+      "# a comment between elements\r\n"
+      "> N +545\r\n"
+      "> N 1e20\r\n"
+      "CAS3_0705 D";
+  WriteBytes(path, by_hand);
+  VarStore vars;
+  const MemoryFileResult restored = RestoreMemoryFile(path, vars, RestoreMode::kReplace);
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(restored.count, 4u);
+  const MemoryFileResult saved = SaveMemoryFile(path, vars);
+  EXPECT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(saved.count, 4u);
+  const std::string standard =
+      "XBSMEM 1\n"
+      "AppSize2 A 2\n"
+      "> N 545\n"
+      "> N 1e+20\n"
+      "CAS3_0705 D\n"
+      "SBF1_USER L F\n"
+      "TAIL C trailing  \n";
+  // The new text is shorter than the old one, so bytes left over from the old file would show.
+  ASSERT_LT(standard.size(), by_hand.size());
+  EXPECT_EQ(ReadBytes(path), standard);
 }
 
 TEST(MemoryFile, RefusesADamagedFileNamingTheLine) {
@@ -255,6 +300,30 @@
   EXPECT_EQ(vars.size(), 2u);
 }
 
+TEST(MemoryFile, SavedFileCutShortInsideAnArrayIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("ZUR.XBS");
+  VarStore source;
+  source.Set("FIRST", Value(1));
+  source.Set("LIST", Value::NewArray({Value(10), Value("x"), Value(30)}));
+  ASSERT_TRUE(SaveMemoryFile(path, source).ok());
+  std::string text = ReadBytes(path);
+  ASSERT_EQ(text, "XBSMEM 1\nFIRST N 1\nLIST A 3\n> N 10\n> C x\n> N 30\n");
+  VarStore vars;
+  vars.Set("KEEP", Value(true));
+  // Each pass drops one more line from the end, down to "LIST A 3". The error names the line
+  // after the last one left.
+  for (size_t line : {6u, 5u, 4u}) {
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    WriteBytes(path, text);
+    const MemoryFileResult r = RestoreMemoryFile(path, vars, RestoreMode::kReplace);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error.rfind(path + ": line " + std::to_string(line) + ": ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find("ends"), std::string::npos) << r.error;
+    EXPECT_EQ(vars.Names(), (std::vector<std::string>{"KEEP"}));
+  }
+}
+
 TEST(MemoryFile, RestoreReplacesAndAdditiveAdds) {
   TempDir dir;
   const std::string path = dir.File("ZUR.XBS");
@@ -289,6 +358,19 @@
   // Except writes every name that does not match, so DotCmd and DOTVAR are left out.
   EXPECT_EQ(Format(vars, VarSelection::Except("Dot*")),
             "XBSMEM 1\nOther N 1\nSCREEN1 N 1\nscreen_2 N 1\nSCRN N 1\n");
+  // A selection on disk is a complete file. Restoring it additively brings in the four selected
+  // variables and leaves alone the one that was not selected.
+  TempDir dir;
+  const std::string path = dir.File("SEL.XBS");
+  WriteBytes(path, Format(vars, VarSelection::Except("Dot*")));
+  VarStore back;
+  back.Set("DotCmd", Value("console"));
+  const MemoryFileResult r = RestoreMemoryFile(path, back, RestoreMode::kAdditive);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.count, 4u);
+  EXPECT_EQ(back.Names(),
+            (std::vector<std::string>{"DotCmd", "Other", "SCREEN1", "screen_2", "SCRN"}));
+  EXPECT_EQ(back.Get("DotCmd").str(), "console");
 }
 
 TEST(MemoryFile, ValuesWithoutAWrittenFormDegradeSafely) {
